Preparing an svg map repeats file-system work. When a county file exists, the search for it runs twice before it is read. A missing data file is checked twice at the same path when the gazetteer lies in the installed data folder. The text of the land outline also stays in memory while the county names load. The web server prepares maps as part of its answers, so this cost recurs. Please cut the repeated lookups and release the outline text sooner. The places searched, their order, the map's contents and the messages must stay as they are.

find_map_sources serves both the command-line tool and the web server's answers. In the tool its cost is paid once per run, but in the server it probably recurs with each map requested. That makes it worth removing work here that contributes nothing to the map, even though each piece is small by itself.

The clearest waste is in the county half. find_map_sources calls found_data_file for COUNTY_FILE only to learn whether the file exists, and throws the path away. It then calls read_county_names, which starts by calling found_data_file for the same name again. The comment there explains why: read_county_names treats a missing file as an error, while a map must pass over it silently. The distinction is right, but it is paid for with a second search.

found_data_file adds to this. It fills an array with both candidate paths before the first stat, so the path in data_dir is built even when the file beside the gazetteer is found. It also never notices that the two candidates can be the same string. With the gazetteer at "data/g.dat" and data_dir "data", both candidates for COAST_FILE are "data/coast/gb-land.txt". If that file is missing, stat is called twice on one path and fails both times.

The third cost is memory rather than time. The FileInput in find_map_sources is declared at function level, so the full outline text in input.content lives until the function returns. By then the outline has been parsed into its own CoastOutline, and the county file has been read into a second buffer. With several maps in preparation at once, those leftover texts would add up.

For the county file, I will move the reading and parsing into a file-local function that takes a path already found. read_county_names keeps its own lookup and its "not found beside" message, then passes the path on. find_map_sources does one lookup, keeps the path, and calls the same function when the path is not empty. Calling read_county_names directly and recognising a missing file from its error text would also save a search, but it would tie behaviour to the wording of a message. Changing its signature is out as well, because the web server calls it as it stands.

Take a gazetteer at "/srv/g.dat" with data_dir "/opt/gaz", where chapman-codes.tsv is only in the second folder. Today the map code calls stat on "/srv/chapman-codes.tsv" and "/opt/gaz/chapman-codes.tsv", then on both again inside read_county_names, which makes four calls. Afterwards it makes two. If the file lies beside the gazetteer, two calls become one, and the path in "/opt/gaz" is not built at all. In the "data/g.dat" case with no outline, the two identical calls for COAST_FILE become one, and the result is still the empty string.

In found_data_file I will build the gazetteer-side path, test it and return it on a hit. Only on a miss is the second path built, and it is tested only if it differs from the first. A plain string comparison is enough: a data_dir written with a trailing slash gives a different spelling of the same place, which merely costs the extra stat it costs now. Resolving paths to catch such spellings would need more file-system calls than it saves. The rule that the first hit is final has to survive, and its comment with it.

For the outline, declaring the FileInput inside the branch that reads the file is sufficient. The buffer is then destroyed before the county lookup begins, and no FileInput is created when there is no outline. The error string has to remain at function level, because the county half uses it too.

There is a larger cost that I am leaving alone: both files are still read and parsed for each map on the default grid. Keeping parsed data between calls would save more, but it brings questions of when a changed file is noticed and how threads share the result. That deserves a decision of its own. One small difference in timing does follow from the single lookup. If the county file disappears after it is found, the read fails and gives a warning with its path, where a second search could have found the copy in data_dir or reported the file as not found. That window exists today between the lookup and the read, so I accept it.

Tests should pin down the results rather than count system calls. A county file present in both folders must be taken from the gazetteer's folder, and one present only in data_dir must still be found. A missing one must leave county_names null without a warning, while read_county_names still fails with its message. A county file without a usable header must give a warning that starts with its path and ends with "the legend shows the county codes only". A case where both folders are the same should cover found_data_file with the file present and absent.

@@ -29,17 +29,38 @@
   return false;
 }
 
+// Whether anything stands at `place`; whether it can be read shows only when it is read.
+bool stands_at(const std::string& place) {
+  struct stat info {};
+  return stat(place.c_str(), &info) == 0;
+}
+
+// Fills `names` from the county file at `path`, which the caller has already looked up, so that
+// one search serves both the question whether it exists and the read. The reason in `error` begins
+// with the path.
+bool load_county_names(const std::string& path, CountyNames* names,
+                       std::string* error) {
+  FileInput input;
+  std::string reason;
+  // Parsing runs only on content that was read; either step leaves its reason in the same string.
+  if (!read_file_text(path, &input, &reason) ||
+      !parse_county_names(input.content, names, &reason)) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string found_data_file(const DataPlaces& places, const char* name) {
-  const std::string candidates[] = {folder_of(places.gazetteer) + name,
-                                    places.data_dir + "/" + name};
   // The first hit is final: if it later proves unreadable, the copy in the data folder is not
   // tried.
-  for (const std::string& place : candidates) {
-    struct stat info {};
-    if (stat(place.c_str(), &info) == 0) return place;
-  }
+  std::string beside = folder_of(places.gazetteer) + name;
+  if (stands_at(beside)) return beside;
+  // A gazetteer in the data folder itself makes both places one, which is not asked for twice.
+  std::string installed = places.data_dir + "/" + name;
+  if (installed != beside && stands_at(installed)) return installed;
   return "";
 }
 
@@ -51,15 +72,7 @@
              places.gazetteer + " nor in " + places.data_dir;
     return false;
   }
-  FileInput input;
-  std::string reason;
-  // Parsing runs only on content that was read; either step leaves its reason in the same string.
-  if (!read_file_text(path, &input, &reason) ||
-      !parse_county_names(input.content, names, &reason)) {
-    *error = path + ": " + reason;
-    return false;
-  }
-  return true;
+  return load_county_names(path, names, error);
 }
 
 MapSources find_map_sources(const DataPlaces& places, const std::string& title,
@@ -72,7 +85,6 @@
   if (!sources.national_grid) return sources;
 
   std::string coast_path = found_data_file(places, COAST_FILE);
-  FileInput input;
   std::string error;
   if (coast_path.empty()) {
     sources.coast_note =
@@ -81,6 +93,8 @@
     // Filled apart from `sources`, so a parse that fails midway cannot leave half an outline on
     // the map.
     auto coast = std::make_shared<CoastOutline>();
+    // Declared here so that the outline's text is released before the county names are read.
+    FileInput input;
     if (read_file_text(coast_path, &input, &error) &&
         parse_coast_outline(input.content, coast.get(), &error)) {
       sources.coast = coast;
@@ -90,11 +104,12 @@
     }
   }
 
-  // Asked first because read_county_names treats a missing file as an error, while here it is to
+  // Not through read_county_names: that treats a missing file as an error, while here it is to
   // pass without a warning.
-  if (!found_data_file(places, COUNTY_FILE).empty()) {
+  std::string county_path = found_data_file(places, COUNTY_FILE);
+  if (!county_path.empty()) {
     auto names = std::make_shared<CountyNames>();
-    if (read_county_names(places, names.get(), &error)) {
+    if (load_county_names(county_path, names.get(), &error)) {
       sources.county_names = names;
     } else {
       warnings->push_back(error + "; the legend shows the county codes only");
